The tests of the time checks try the limits that depend on a channel at one setting only: half a frame period of 10 ms, and 1 % of 250 frames. A fixed number in the program would pass unnoticed. The same goes for a program that takes the first channel's spread for the worst, or always writes "channel 0".

Please cover other frame rates, frame counts and channel numbers, a worst channel that comes last or stands beside one without stamps, a slope just past the minimum duration, the 200 ppm bounds at the nominal rate, and the closing verdict for each kind of failure. The program itself stays as it is.

Besides the spread that is asked for with `--max-spread`, the time checks have two kinds of limit. Some are constants, such as 500 µs or 200 ppm, and others are derived from the channel, namely half a frame period and 1 % of the frames. The present tests pin the second kind at a single point each. A derived limit that is tested at one point cannot be told from a constant, and that is the main gap I want to close.

The half-period case shows it well. With `spreadMaxNs` at 10'000'000 the test expects the sentence about half a frame period of 10.00 ms. If the check compared against a literal 10 ms, this expectation would still hold. Once the rate is 25 fps, half a period is 20 ms, so 19'999'999 ns has to pass and 20'000'000 ns has to fail. A literal 10 ms would reject 19'999'999 ns, and the test would catch it.

A slower rate alone catches a limit that is too strict, but I also want one that is too lax to show. At 100 fps half a period is 5 ms, so 4'999'999 ns passes and 5'000'000 ns fails. A check that is stuck at 10 ms would let the second value through. I choose 25 and 100 because their half periods are whole numbers of nanoseconds. At 30000/1001 fps the bound falls between two nanoseconds, and the test would then depend on how the program rounds.

The early frames have the same weakness. Today 3 of 250 frames fail with a sentence that says 1 % is allowed, which a fixed allowance of 2 frames would also produce. With 1000 frames, 10 early ones are exactly 1 % and must pass, while 11 must not. A fixed allowance of 2 would refuse the 10. I add 200 frames, where 2 pass and 3 fail, because there the bound itself is a whole number again.

The opposite end is a recording of 99 frames, where a single early frame is already more than 1 %. None may be early there, so 0 passes and 1 fails. A program that rounded the allowance up to at least one frame would be wrong by the wording of the sentence, and this pair shows it. I keep `matches` equal to `frames` in these cases, so that the channel stays consistent whichever of the two counts is consulted.

Changing the rate or the number of frames has a side effect when every check is run. The number of frames is probably compared with what rate and duration promise, so `failedSentences` would mix in sentences that have nothing to do with times. I could mark the recording as interrupted to silence that check, but this would hide the intention. The header already offers `host::checkTimes`, which adds the checks of one channel's times, so a small helper, `failedTimeSentences`, can call it for each channel and collect what fails.

I do not replace `failedSentences` with that helper in the existing cases. They run through `makeChecks`, and so they also show that the time checks are wired into the whole set and that nothing else fails beside them. The helper is for the cases in which the other checks would only be noise. The comment at the top of the file names where sentences come from, so it has to mention the helper as well.

For the slope, the present lines show that an interrupted recording of 1.9 s is not judged. They do not show that duration is the reason, because the outcome changes to `Interrupted` in the same step. A program that skipped the slope of every interrupted recording would pass. Keeping the outcome and setting `recordedSeconds` to 2.1 separates the two causes: the slope of -6100 ppm must then be named again. I take 2.1 and not exactly 2 because a value slightly past the minimum is enough to separate them.

The camera without stamps is made to fail at 300 ppm only, which proves that the nominal-rate comparison can fail but not where it begins to. The sentence promises 200 ppm, so -200 and 200 must pass and -200.1 and 200.1 must fail. At the passing values the report has no failure to tell of and no spread to give, so it has to end by saying that no picture says when it was exposed. That guards against a report that claims good times on the strength of the slope alone.

The test of the closing lines has two channels, with 41 µs on the first and 6.2 µs on the second, and it expects 41 µs. Taking the first channel's value gives the same answer as taking the maximum. When the second channel has 73'000 ns, the text must say 73 µs and `times_spread_ns` must be 73'000, whereas a program that used the first channel would still say 41 µs. I set the second spread back to 6'200 afterwards, because the following lines expect 41 µs.

A related case is a recording in which one channel has a time error and another has none. `worstSpread` is documented to be empty when no picture says when it was exposed, so one silent channel must not hide the spread of the other. I put the channel without stamps first and expect 73'000 from the second, then clear the second one too and expect an empty result. I call the function directly here, since the text for such a mixed recording is a separate question that I do not want to settle by guesswork.

The verdict "times are not good" is tied to the checks being marked as checks of times. If one kind of check lacked that mark, its sentence would appear while the report still called the times good. I therefore build five copies of the good report and fail one limit in each: constant part, 99 % spread, largest spread, early frames and slope. The 99 % spread stays at 41 µs in all five. For its own check I lower `maxSpreadNs` to 41'000, which fails because the spread has to be strictly below it.

These five values sit at their limits on purpose. `goodReport` has a way of 36'990'000 ns, so a constant part of 37'490'001 ns is one nanosecond more than 500 µs away from it. Each copy must give exactly one failing sentence, which I assert first, so that the verdict can be attributed to that check. The sentence is attached to the expectation, and a failure then tells which of the five copies is meant.

Finally, a sentence is useful only if it points to the right camera. Giving the second channel the number 12 and a slope of 300 ppm must yield a sentence that begins with "channel 12", where a constant 0 or the position 1 would be wrong. With 3 early frames on channel 0 as well, both sentences must appear, each under its own number. All of this tests behaviour that the headers and the existing sentences already promise, so I expect the program to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the time checks of a recording report. Each test changes a value of goodReport, which
- * passes as it is, then reads the failing sentences from failedSentences or the last lines of the
- * text report. The limits met are a constant part within 500 µs of the way and a 99 % spread below
- * --max-spread. The largest spread must stay below half a frame period, early frames at most 1 %,
- * and the slope within 200 ppm.
+ * passes as it is, then reads the failing sentences from failedSentences or failedTimeSentences, or
+ * the last lines of the text report. The limits met are a constant part within 500 µs of the way and
+ * a 99 % spread below --max-spread. The largest spread must stay below half a frame period, early
+ * frames at most 1 %, and the slope within 200 ppm. Limits that follow from the rate or the number
+ * of frames are tried with other values than goodReport's as well.
  */
 #include "time_checks.h"
 
@@ -23,6 +24,20 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Runs only the time checks of every channel and keeps the sentences of failed ones, so that a test
+// can change a channel's rate or number of frames without a word from the other checks.
+std::vector<std::string> failedTimeSentences(const RecordingReport& report) {
+    std::vector<host::Check> checks;
+    for (const host::ChannelReport& channel : report.channels) {
+        host::checkTimes(report, channel, checks);
+    }
+    std::vector<std::string> sentences;
+    for (const host::Check& check : checks) {
+        if (!check.passed) sentences.push_back(check.sentence);
+    }
+    return sentences;
+}
 
 // Renders the report with the checks made from it.
 std::string textOf(const RecordingReport& report) {
@@ -90,6 +105,21 @@
     EXPECT_THAT(failedSentences(report),
                 ElementsAre("channel 0: spread of the time error of all frames 10.00 ms is not below half a "
                             "frame period of 10.00 ms"));
+    // The limit follows the channel's rate: half a period is 20 ms at 25 fps and 5 ms at 100 fps.
+    report.channels[0].channel.rate = 25.0;
+    report.channels[0].timeError->spreadMaxNs = 19'999'999;
+    EXPECT_THAT(failedTimeSentences(report), IsEmpty());
+    report.channels[0].timeError->spreadMaxNs = 20'000'000;
+    EXPECT_THAT(failedTimeSentences(report),
+                ElementsAre("channel 0: spread of the time error of all frames 20.00 ms is not below half a "
+                            "frame period of 20.00 ms"));
+    report.channels[0].channel.rate = 100.0;
+    report.channels[0].timeError->spreadMaxNs = 4'999'999;
+    EXPECT_THAT(failedTimeSentences(report), IsEmpty());
+    report.channels[0].timeError->spreadMaxNs = 5'000'000;
+    EXPECT_THAT(failedTimeSentences(report),
+                ElementsAre("channel 0: spread of the time error of all frames 5.00 ms is not below half a "
+                            "frame period of 5.00 ms"));
 }
 
 TEST(TimeChecks, RefuseTimesEarlierThanThePictureCanHaveArrived) {
@@ -102,6 +132,19 @@
     EXPECT_THAT(failedSentences(report),
                 ElementsAre("channel 0: 3 of 250 frames have times more than 500 \u00b5s earlier than their "
                             "pictures can have arrived (1 % allowed)"));
+    // The limit follows the number of frames. Exactly 1 % passes, and of 99 frames none may be early.
+    const auto passes = [&](std::uint64_t frames, std::uint64_t early) {
+        report.channels[0].frames = frames;
+        report.channels[0].matches = frames;
+        report.channels[0].timeError->early = early;
+        return failedTimeSentences(report).empty();
+    };
+    EXPECT_TRUE(passes(1000, 10));
+    EXPECT_FALSE(passes(1000, 11));
+    EXPECT_TRUE(passes(200, 2));
+    EXPECT_FALSE(passes(200, 3));
+    EXPECT_TRUE(passes(99, 0));
+    EXPECT_FALSE(passes(99, 1));
 }
 
 TEST(TimeChecks, DemandTheRightSlopeOfTwoSecondsAndMore) {
@@ -124,6 +167,10 @@
     report.recordedSeconds = 1.9;
     report.outcome = host::Outcome::Interrupted;
     EXPECT_THAT(failedSentences(report), IsEmpty()) << "too short to tell";
+    // With 2.1 s it is long enough, interrupted or not.
+    report.recordedSeconds = 2.1;
+    EXPECT_THAT(failedSentences(report),
+                ElementsAre(HasSubstr("slope of recorded time over true time is -6100.0 ppm off")));
 }
 
 TEST(TimeChecks, CompareARealCamerasTimesWithItsNominalRate) {
@@ -137,6 +184,17 @@
                 ElementsAre("channel 0: slope of recorded time over frame numbers at the nominal rate is "
                             "300.0 ppm off (least squares over all frames, 200 ppm allowed)"));
     EXPECT_THAT(textOf(report), HasSubstr("\ntimes are not good\n"));
+    // 200 ppm to either side pass, but a right slope alone does not tell how good the times are.
+    for (const double ppm : {-200.0, 200.0}) {
+        report.channels[0].slopePpm = ppm;
+        EXPECT_THAT(failedSentences(report), IsEmpty()) << ppm;
+        EXPECT_THAT(textOf(report), EndsWith("no picture says when it was exposed\n")) << ppm;
+    }
+    for (const double ppm : {-200.1, 200.1}) {
+        report.channels[0].slopePpm = ppm;
+        EXPECT_THAT(failedSentences(report), ElementsAre(HasSubstr("frame numbers at the nominal rate")))
+            << ppm;
+    }
 }
 
 TEST(TimeChecks, EndTheReportWithHowGoodTimesAre) {
@@ -147,6 +205,11 @@
     report.channels[1].timeError->spreadP99Ns = 6'200;
     EXPECT_THAT(textOf(report), EndsWith("\ntimes are good to 41 \u00b5s (spread of 99 % of the frames)\n"));
     EXPECT_EQ(nlohmann::json::parse(host::recordingJson(report, {}))["times_spread_ns"], 41'000);
+    // The worst channel may as well be the last one.
+    report.channels[1].timeError->spreadP99Ns = 73'000;
+    EXPECT_THAT(textOf(report), EndsWith("\ntimes are good to 73 \u00b5s (spread of 99 % of the frames)\n"));
+    EXPECT_EQ(nlohmann::json::parse(host::recordingJson(report, {}))["times_spread_ns"], 73'000);
+    report.channels[1].timeError->spreadP99Ns = 6'200;
     // With all 250 frames early the times fail, and the spread is still named.
     report.channels[1].timeError->early = 250;
     EXPECT_THAT(textOf(report),
@@ -156,6 +219,52 @@
     report.channels[1].lost = 1;
     EXPECT_THAT(textOf(report), HasSubstr("\ntimes are good to 41 \u00b5s"))
         << "a lost frame is another matter";
+}
+
+TEST(TimeChecks, CallTimesNotGoodWhicheverCheckFails) {
+    // Each report fails one check of the times, and its 99 % spread stays at 41 µs.
+    std::vector<RecordingReport> reports(5, goodReport());
+    reports[0].channels[0].timeError->constantNs = 37'490'001;  // the way is 36.99 ms
+    reports[1].maxSpreadNs = 41'000;
+    reports[2].channels[0].timeError->spreadMaxNs = 10'000'000;
+    reports[3].channels[0].timeError->early = 3;
+    reports[4].channels[0].slopePpm = 200.1;
+    for (const RecordingReport& report : reports) {
+        const std::vector<std::string> failed = failedSentences(report);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_THAT(textOf(report),
+                    EndsWith("\ntimes are not good (spread of 99 % of the frames: 41 \u00b5s)\n"))
+            << failed[0];
+    }
+}
+
+TEST(TimeChecks, NameTheChannelWhoseTimesFail) {
+    RecordingReport report = goodReport();
+    // The sentence gives the channel's id, not its place in the report.
+    report.channels.push_back(report.channels[0]);
+    report.channels[1].channel.id = 12;
+    EXPECT_THAT(failedTimeSentences(report), IsEmpty());
+    report.channels[1].slopePpm = 300;
+    EXPECT_THAT(failedTimeSentences(report),
+                ElementsAre("channel 12: slope of recorded time over true time is 300.0 ppm off (least "
+                            "squares over all frames, 200 ppm allowed)"));
+    report.channels[0].timeError->early = 3;
+    EXPECT_THAT(failedTimeSentences(report),
+                ElementsAre(HasSubstr("channel 0: 3 of 250 frames"), HasSubstr("channel 12: slope")));
+}
+
+TEST(TimeChecks, TakeTheWorstSpreadFromTheChannelsThatHaveOne) {
+    RecordingReport report = goodReport();
+    // A channel without stamps does not hide the spread of the one behind it.
+    report.channels.push_back(report.channels[0]);
+    report.channels[0].stamped = false;
+    report.channels[0].timeError.reset();
+    report.channels[1].timeError->spreadP99Ns = 73'000;
+    EXPECT_EQ(host::worstSpread(report), 73'000);
+    // Without any stamps there is no spread at all.
+    report.channels[1].stamped = false;
+    report.channels[1].timeError.reset();
+    EXPECT_FALSE(host::worstSpread(report).has_value());
 }
 
 TEST(TimeChecks, SayWhatIsNotKnown) {
